The scan_recordings tests save records holding just a time and an app name, so a listing that lost the duration, calendar match or gaps would still pass. The unusable-metadata case has a similar hole: its broken file contains neither an app nor a duration, so the checks that both are absent prove little.

Let test recordings carry further fields. Check that entries return the complete saved record, that a file cut short yields a completely fresh record and stays untouched, and that a record changed between two scans is listed by its new content.

The setup helper make_recording builds a RecordingMetadata with two fields filled in, created and detected_app, and saves it. The remaining fields keep their defaults. Tests that go through this helper therefore cannot notice whether scan_recordings hands on a duration, a calendar match or a list of gaps. RecordingEntry promises a whole RecordingMetadata, and these tests are the natural place to hold the scan to that.

The ordering test has a smaller form of the same gap. It compares the order of five folder names, but it looks at the metadata of the first entry alone, where detected_app must be "later-by-1us". If the other four entries came back with the right paths and the wrong records, the test would still pass. Since the helper already writes the folder name into detected_app, comparing that field with the file name for each entry costs one loop.

The test for unusable metadata is weaker than it looks. Its broken text is {"version": 1, "created": "2025-12-06T05:46:40Z"}, and the loop then expects detected_app and duration_seconds to be empty. The check on created against before does real work, because the time in the text equals t0. The two absence checks do not, because the text has no app and no duration to begin with. A scan that read such a file halfway and replaced only the time would pass them.

To fix the setup, I want make_recording to accept an optional function that changes the record before it is saved. The program already uses this shape: update_recording_metadata takes a std::function<void(RecordingMetadata&)>. With an empty default, the existing calls with three arguments compile as they are and save the same record as today. The alternative is one more parameter per field, which would grow with each field a test cares about and make the calls hard to read.

The tests also need the expected record, not just the folder on disk. I therefore move the building of the record into its own helper, make_record, and let make_recording save what it returns. A test can then call make_record with the same name, time and change, and compare the result with the listed entry through the defaulted operator==. Reading the file back with load_recording_metadata would be another source for the expected value, but the scan probably uses that same loader, so a field dropped there would be missing on both sides and the comparison would still succeed.

The change runs after created and detected_app are set, so it may overwrite those as well. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because RecordingMetadata declares no printer in its header and a failing EXPECT_EQ would most likely dump raw bytes. In the loop over fresh records I add the folder name to the failure message, since the position alone does not tell which folder is meant.

For the complete record I use two recordings. The first, "call", has a duration of 61.5, a calendar match and one gap on the "mic" track from 1.5 to 3.0 seconds. The second, "spent", is merged into "call" and has an encoding_error. The header says that every recording folder is listed apart from links, files and staging folders, so "spent" has to appear although its audio is unusable. Under the present setup neither record can be created through make_recording. With the new one, an entry that lost the gap list would compare unequal and fail.

For the unusable file I want a text that does contain an app and a duration. I take the output of metadata_to_text for a record with t0, the app "cut-short" and the duration 61.5, and keep everything before the last closing brace. The outer object is then never closed, and the JSON reader is documented as strict, so the file has to be refused. With this input, a partial read would leave "cut-short" in detected_app and 61.5 in duration_seconds, and the two existing absence checks would catch it. Adding fields to the existing broken text is less safe, because that text must keep lacking a required field, and the cut does not depend on which fields are required.

The number of entries in that test rises from 3 to 4, and the loop has to cover the first three positions instead of two. "good" stays last, because its time is t0 while the other three get the time of the scan. The relative order of those three does not matter, since the loop applies the same checks to each of them. I also compare every one with new_recording_metadata() after copying over its created time, which the scan chooses by itself. That covers the fields the existing checks do not name, such as has_gaps and merged_into.

The test already states that the scan does not overwrite an unusable file, and it checks this for "no-gaps". The cut file needs the same check, because it is a different kind of damage and nearly a complete record, so losing it would hurt more. Reading it back and comparing it with the cut text is enough.

The last case concerns two scans with a change in between. "older" is saved at t0 and "newer" at t0 plus one second, so the first scan gives "newer", "older". Then update_recording_metadata moves "older" to t0 plus two seconds and sets its duration to 61.5. The second scan must give "older", "newer", and the leading entry must equal the changed record. This pins down that each scan reads the files again, and that the order follows the stored created value and not the order of the earlier result.

All expected values follow from the documented behaviour of the scan and of the metadata functions, so I expect these cases to hold without any change to the program. The times are whole seconds, and 61.5, 1.5 and 3.0 are exact as doubles, so writing and reading the records should not disturb the equality. The opening comment describes the helpers and the range of cases, so it needs to mention make_record and the new cases too.

@@ -2,8 +2,9 @@
  * Builds real folders in a fresh TempDir, runs scan_recordings on its path and checks which
  * folders come back, in which order and with what metadata. make_recording lays out the input and
  * names() reduces the result to folder names, so order can be compared as a plain list. The cases
- * go from a missing folder, through skipped entries and unusable metadata, to a path that cannot
- * be listed.
+ * go from a missing folder, through skipped entries, whole records, unusable metadata and a change
+ * between two scans, to a path that cannot be listed. make_record builds the record that
+ * make_recording saves, so a listed entry can be compared with it as a whole.
  */
 #include "storage/recording.h"
 
@@ -17,15 +18,25 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Passing no time leaves the folder without a metadata file. detected_app is set to the folder
-// name so a test can tell whose metadata an entry carries.
-void make_recording(const fs::path& root, const std::string& name, std::optional<time::Instant> created) {
+using Change = std::function<void(RecordingMetadata&)>;
+
+// detected_app is set to the folder name so a test can tell whose metadata an entry carries.
+// `change` runs last and may set any field.
+RecordingMetadata make_record(const std::string& name, time::Instant created, const Change& change = {}) {
+  RecordingMetadata m;
+  m.created = created;
+  m.detected_app = name;
+  if (change) change(m);
+  return m;
+}
+
+// Passing no time leaves the folder without a metadata file, and `change` is then not used.
+void make_recording(const fs::path& root, const std::string& name, std::optional<time::Instant> created,
+                    const Change& change = {}) {
   fs::create_directories(root / kRecordingsDir / name);
   if (created) {
-    RecordingMetadata m;
-    m.created = *created;
-    m.detected_app = name;
-    ASSERT_TRUE(save_recording_metadata(m, root / kRecordingsDir / name / kMetadataFile));
+    const auto file = root / kRecordingsDir / name / kMetadataFile;
+    ASSERT_TRUE(save_recording_metadata(make_record(name, *created, change), file));
   }
 }
 
@@ -65,6 +76,30 @@
                                                     "UPPER.TMP", "a.tmp.b"}));
   EXPECT_EQ((*list)[0].path, root / kRecordingsDir / "later-by-1us");
   EXPECT_EQ((*list)[0].metadata.detected_app, "later-by-1us");
+  for (const auto& e : *list) EXPECT_EQ(e.metadata.detected_app, e.path.filename().string());
+}
+
+TEST(ScanRecordings, EntriesCarryTheWholeRecord) {
+  TempDir root;
+  auto t0 = time::Instant{} + std::chrono::seconds{1765000000};
+  const Change call = [](RecordingMetadata& m) {
+    m.duration_seconds = 61.5;
+    m.calendar_match = CalendarMatch{"Weekly sync", "event-1", "calendar"};
+    m.has_gaps = true;
+    m.gaps = std::vector<RecordingGap>{RecordingGap{"mic", "device_lost", "Headset", 1.5, 3.0}};
+  };
+  // Merged into another recording and without usable audio, which is no reason to skip it.
+  const Change spent = [](RecordingMetadata& m) {
+    m.merged_into = "call";
+    m.encoding_error = "no usable audio";
+  };
+  make_recording(root.path(), "call", t0, call);
+  make_recording(root.path(), "spent", t0 - std::chrono::seconds{1}, spent);
+  auto list = scan_recordings(root.path());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(names(*list), (std::vector<std::string>{"call", "spent"}));
+  EXPECT_TRUE((*list)[0].metadata == make_record("call", t0, call));
+  EXPECT_TRUE((*list)[1].metadata == make_record("spent", t0 - std::chrono::seconds{1}, spent));
 }
 
 TEST(ScanRecordings, FolderWithoutUsableMetadataIsListedFirstWithAFreshRecord) {
@@ -77,12 +112,21 @@
   // check against `before`.
   const std::string broken = "{\"version\": 1, \"created\": \"2025-12-06T05:46:40Z\"}";
   testing::write_text(root / kRecordingsDir / "no-gaps" / kMetadataFile, broken);
+  // A complete record but for its closing brace: a partial read would find an app and a duration.
+  make_recording(root.path(), "cut-short", std::nullopt);
+  auto whole = metadata_to_text(make_record("cut-short", t0, [](RecordingMetadata& m) { m.duration_seconds = 61.5; }));
+  ASSERT_TRUE(whole);
+  const std::string cut = whole->substr(0, whole->rfind('}'));
+  testing::write_text(root / kRecordingsDir / "cut-short" / kMetadataFile, cut);
   auto before = time::now_utc();
   auto list = scan_recordings(root.path());
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 3u);
+  ASSERT_EQ(list->size(), 4u);
   EXPECT_EQ(names(*list).back(), "good");
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
+    auto fresh = new_recording_metadata();
+    fresh.created = (*list)[i].metadata.created;
+    EXPECT_TRUE((*list)[i].metadata == fresh) << names(*list)[i];
     EXPECT_GE((*list)[i].metadata.created, before);
     EXPECT_FALSE((*list)[i].metadata.detected_app);
     EXPECT_FALSE((*list)[i].metadata.duration_seconds);
@@ -91,6 +135,7 @@
   // overwrites an unusable one.
   EXPECT_FALSE(fs::exists(root / kRecordingsDir / "no-file" / kMetadataFile));
   EXPECT_EQ(testing::read_text(root / kRecordingsDir / "no-gaps" / kMetadataFile), broken);
+  EXPECT_EQ(testing::read_text(root / kRecordingsDir / "cut-short" / kMetadataFile), cut);
 }
 
 TEST(ScanRecordings, EqualTimesKeepListingOrderAndDeletedFoldersDisappear) {
@@ -109,6 +154,25 @@
   EXPECT_EQ(scan_recordings(root.path())->size(), 2u);
 }
 
+TEST(ScanRecordings, ChangedRecordShowsInTheNextScan) {
+  TempDir root;
+  auto t0 = time::Instant{} + std::chrono::seconds{1765000000};
+  make_recording(root.path(), "older", t0);
+  make_recording(root.path(), "newer", t0 + std::chrono::seconds{1});
+  auto list = scan_recordings(root.path());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"newer", "older"}));
+  const Change change = [t0](RecordingMetadata& m) {
+    m.created = t0 + std::chrono::seconds{2};
+    m.duration_seconds = 61.5;
+  };
+  ASSERT_TRUE(update_recording_metadata(root / kRecordingsDir / "older" / kMetadataFile, change));
+  list = scan_recordings(root.path());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(names(*list), (std::vector<std::string>{"older", "newer"}));
+  EXPECT_TRUE((*list)[0].metadata == make_record("older", t0, change));
+}
+
 TEST(ScanRecordings, UnlistableFolderIsAnError) {
   TempDir root;
   // A plain file in the folder's place gives ENOTDIR, which is 20 on Linux. A missing folder, by
